When Salvage falls back to a scratch copy and its constructor then fails, for instance because the data file cannot be copied, the scratch directory stays in the temporary directory. Only the destructor removes it, and no destructor runs for an object whose constructor threw. Since a partial copy may be left in it, repeated attempts on a damaged file can fill the temporary file system. A Salvage whose construction fails should close its store and leave no scratch directory behind, while the error the user sees stays the same. A Salvage that is made successfully should keep its copy until it is destroyed, as today.

Salvage cleans up in one place today, its destructor: it resets `store_` and, when `scratch_` is not empty, calls `remove_all` on that directory. C++ runs a destructor only for an object whose constructor has completed. When the body of the constructor throws, the members are destroyed, but `~Salvage` is not called. The smart pointer therefore still releases the store, while `scratch_` is only a name, and destroying a name does nothing to the directory it refers to.

This matters because the constructor does more than record values. As its comment says, it falls back to a rebuilt scratch copy of the data file when the library refuses the original. By the time `copy.directory` is set to `scratch_`, the directory is there, and the next step is `copy_file`, which can fail in ordinary ways. On failure `Fail` throws from a function that the constructor relies on, so the object is never completed. The steps after that, making a `Store` for the copy and eventually filling `notes_`, can throw as well, if only for lack of memory.

Take a data file that cannot be read, with `scratch_` holding `/tmp/s1`. `copy_file` sets `error`, and `Fail` throws with `kExitUsage` and a message that ends in "cannot be copied: " and the system's reason. Under the present lines the exception leaves the constructor, the destructor is skipped, and `/tmp/s1` remains. With the cleanup in place the same exception travels out with the same code and text, but on its way the store is reset and `/tmp/s1` is removed.

A worse case is a data file larger than the free space in the temporary directory. `copy_file` then fails part way and may leave the part it wrote. Today that part stays, so the next attempt starts with even less room. Since a user with a damaged file is likely to try several times, the leak makes a temporary problem permanent. After the change each failed attempt gives back the space it took, because `remove_all` takes the directory with whatever it holds.

The cleanup belongs at constructor scope and not just around the copying. A guard inside the copying function would handle a failed copy, but not an exception thrown later, after that function has returned and while the free chain's results are being stored. Wrapping the whole body in `try` and `catch (...)` would cover both, at the price of indenting the entire constructor. A function-try-block is not an option, because the members are already destroyed when its handler runs and reading `scratch_` there would be undefined behaviour. Delegating to a second constructor would make the destructor run, but it needs a new declaration in the class, and this can be solved without touching the class.

So I use a small local guard that runs an action at the end of its scope unless it was dismissed. It is the first thing the constructor declares, which makes it the last local to be destroyed when something below it throws; anything the constructor holds locally has gone by then. Dismissing it is the final statement of the constructor. After that point the object is complete and the destructor takes over, so a successful Salvage keeps its scratch copy for its whole life.

The order of the two cleanup steps has to be the same in both places. The store must be closed before its directory goes, which the destructor's comment already insists on, and during a failure the store may well be the one opened on the copy. I therefore move the two steps into one function, `CloseAndRemove`, that the destructor and the guard both call. The guard's action captures `this` and reads `scratch_` when it runs and not when it is declared. That is essential, because `scratch_` is still empty when the guard is made.

If the constructor fails before any scratch directory is made, `scratch_` is empty and `CloseAndRemove` only resets the store, which would have been released a moment later anyway. Errors from `remove_all` are still ignored, so a directory that cannot be removed does not replace the error the user needs to read. The thrown exception is never caught here, so its type, exit code and message reach the caller unchanged. This also brings the behaviour in line with what the class promises its users: the scratch directory goes with the Salvage, also when making it fails.

A test should point the temporary directory at an empty directory of its own and construct a Salvage with a schema on a file block whose data file cannot be copied. It should expect a `ToolError` with `kExitUsage` and then find the temporary directory empty. A second case should salvage a damaged file block successfully, check that the scratch directory exists while the object lives, and check that it is gone afterwards. The second case would catch a guard that is never dismissed, since that would remove the copy while it is still in use.

@@ -4,6 +4,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "clean_close.h"
 #include "errors.h"
@@ -13,11 +16,46 @@
 
 namespace kestro_cli {
 
+namespace {
+
+// Closes the store, then removes the scratch directory if one was made. The store goes first so
+// that its files are closed before their directory is removed.
+void CloseAndRemove(std::unique_ptr<Store>& store, const std::filesystem::path& scratch) {
+  store.reset();
+  if (!scratch.empty()) {
+    std::error_code ignored;
+    std::filesystem::remove_all(scratch, ignored);
+  }
+}
+
+// Runs its action at the end of its scope unless Dismiss was called before. A constructor needs
+// it to undo its work when it throws, as no destructor runs for an object that is half made.
+template <class Action>
+class UnlessDismissed {
+ public:
+  explicit UnlessDismissed(Action action) : action_(std::move(action)) {}
+  ~UnlessDismissed() {
+    if (!dismissed_) action_();
+  }
+  UnlessDismissed(const UnlessDismissed&) = delete;
+  UnlessDismissed& operator=(const UnlessDismissed&) = delete;
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  Action action_;
+  bool dismissed_ = false;
+};
+
+}  // namespace
+
 // Opens a file block for reading even when the library refuses it, by falling back to a rebuilt
 // scratch copy of the data file. The constructor settles the record length, the keys, the number
 // of records and which of them are free, and gathers in notes_ what the user should know. The
-// destructor closes the store and removes the scratch directory.
+// destructor closes the store and removes the scratch directory; a constructor that throws does
+// the same before the exception leaves it.
 Salvage::Salvage(const FilePath& path, const std::optional<Schema>& schema) {
+  // Declared first, so that it runs last when something below throws.
+  UnlessDismissed cleanup([this] { CloseAndRemove(store_, scratch_); });
   store_ = std::make_unique<Store>(path);
   const int16_t code = store_->TryOpen(Access::ReadOnly);
   // Read before OpenCopy can replace store_, so the comparisons below use the original file's
@@ -57,16 +95,11 @@
     for (const std::string& p : chain.problems) notes_.push_back(p);
     notes_.push_back("the free chain is not trusted: every record is shown as live");
   }
+  // The object is complete: from here on the destructor cleans up.
+  cleanup.Dismiss();
 }
 
-Salvage::~Salvage() {
-  // The store goes first so that its files are closed before their directory is removed.
-  store_.reset();
-  if (!scratch_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(scratch_, ignored);
-  }
-}
+Salvage::~Salvage() { CloseAndRemove(store_, scratch_); }
 
 // Needs recordLength_ to be set already, as the copy is declared with it.
 void Salvage::OpenCopy(const FilePath& path) {
@@ -77,6 +110,8 @@
   FilePath copy = path;
   // Only the directory changes; the block's name must stay the same for the copy to be found.
   copy.directory = scratch_;
+  // scratch_ is set by now: when a step below fails, the constructor's cleanup removes the
+  // directory with whatever was copied into it.
   std::error_code error;
   std::filesystem::copy_file(path.dataFile(), copy.dataFile(), error);
   if (error) Fail(kExitUsage, path.dataFile() + ": cannot be copied: " + error.message());
